AAC support accepts whatever libavcodec and libavutil it finds under the expected file names, as long as the needed functions are in them. A file name proves little: a link named for one major version can lead to another. Structures may be laid out differently there, so encoding can misbehave in ways that are hard to trace.

When either library reports a major version other than the one this program was built with, AAC should be unavailable. The error should name the library, the version needed and the version found. Libraries of the right major version must keep working, whatever their minor version.

The present `open` judges the two libraries by two things: whether the files load and whether each symbol resolves. The file's opening comment says so, and the code after `AvCodecLibrary& l = *library;` goes straight to the chain of symbol lookups. At no point are the libraries asked which version they are. The major version only plays a part in `instance`, where `SharedLibrary::fileName` probably builds it into the name that the loader looks for.

A name is weak evidence. If somebody links `libavcodec.so.59` to a file that is really version 60, the loader is likely to accept it, because it only follows the link. The symbols the encoder needs are long-lived functions, so they may well all be there too. But the program is compiled against the structure definitions in the version 59 headers, and a new major version is exactly where libavcodec and libavutil are allowed to move or remove fields. The encoder would then write to the wrong offsets, and the result could be bad audio or a crash far away from the cause.

Both libraries can answer the question themselves. `avcodec_version` and `avutil_version` take no arguments and return one unsigned number holding the major, minor and micro parts. They can be called before any structure is allocated, so asking is safe even when the rest of the library does not fit. I compare the major part with `LIBAVCODEC_VERSION_MAJOR` and `LIBAVUTIL_VERSION_MAJOR`, which are the same macros that `instance` already uses for the file names. The check therefore cannot drift away from what the program asks for.

I considered resolving the version functions through `resolve`, as the other symbols are. That does not suit this case, because `resolve` writes to `error` whenever a symbol is missing. I do not want a file without a version function to be rejected for that reason alone. Such a file is either not one of these libraries, in which case the symbol lookups go on to name what it lacks, or it is an unusual build that works today. `hasNeededMajor` therefore calls `symbol` directly, leaves `error` alone when nothing is found, and returns true. It also needs the function only for a moment, so no new field on `AvCodecLibrary` is justified.

I also decide against comparing minor versions. A library with a newer minor version is meant to stay compatible within its major version, so rejecting it would break ordinary system updates. An older minor version may lack a function, and then the symbol lookups already report that. Refusing it on its number alone could take AAC away from somebody for whom it works now.

The order matters for the messages. Both files are opened first, so a file that cannot be loaded is still reported as such, even if the other one has the wrong version. The version check comes next, with libavutil before libavcodec, in the same order in which they are loaded. It runs before the symbols are resolved, because a different major version is the real explanation when one of its functions has gone, and the user is better served by that than by the name of a single symbol.

Take a link named `libavcodec.so.59` that leads to version 60.31.102, in a program built for major version 59, with a matching libavutil. `avcodec_version` returns 3940198, whose major part is 60. Under the present lines that number is never read, and if all symbols resolve, `open` returns a usable-looking library. Under the new lines 60 differs from 59, so `open` returns null with "AAC needs version 59 of the library libavcodec.so.59, but the one found has version 60.31.102".

With version 59.37.100 behind the same name, the major part is 59 and the check passes. `open` then continues to the symbol lookups as before, and `error` is not touched by the check.

The message needs its own format, since saying that the library could not be loaded would be untrue here. I mark it with `KX_MSG` so that it is extracted for translation, and until a translation exists it probably appears in English. The found version is written in full, because that is what a user can compare with the package manager. The needed version is just the major number, because nothing more is required.

The AAC encoder calls `instance` with its `m_openError`, so it needs no change: a rejected library reaches it as null plus a reason, just as a missing one does. `instance` also keeps this outcome for the whole process, so its comment should mention a library of the wrong version as well as a missing one. The file's opening comment needs the new step too. I include `libavutil/avutil.h` and `libavutil/version.h` directly, because the code now relies on their declarations and macros itself.

A test should call `open` with small stub libraries whose version functions return chosen numbers. A wrong major version in either library should give null and a message containing both versions. If both are wrong, the message should name libavutil. A matching major version with a different minor version should pass the check. Finally, a file without a version function should still fail with the name of the first needed symbol it lacks.

@@ -1,12 +1,20 @@
 /*
  * Loads libavcodec and libavutil at run time and fills AvCodecLibrary's function pointers from
  * them. instance keeps a single outcome for the whole process, either the library or an error.
- * open loads the util file first, then the codec file, and resolves each symbol in turn; it
- * returns null with the message from the first failure.
+ * open loads the util file first, then the codec file, compares the major version each of them
+ * reports with the one this program was built with, and resolves each symbol in turn; it returns
+ * null with the message from the first failure.
  */
 #include "engine/avcodeclibrary.h"
 
 #include "engine/immortal.h"
+
+#include <string>
+
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/version.h>
+}
 
 namespace kestrelux {
 namespace {
@@ -24,6 +32,20 @@
                    {file, Message::fromText(reason)});
 }
 
+// The packed number that the libraries' version functions return, as text such as "59.37.100".
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// %1 is the major version needed, %2 the file name and %3 the full version the library reports.
+Message wrongVersion(const std::string& file, unsigned neededMajor, unsigned found)
+{
+    return Message(KX_MSG("AAC needs version %1 of the library %2, but the one found has version %3"),
+                   {std::to_string(neededMajor), file, versionText(found)});
+}
+
 template <typename Function>
 bool resolve(const SharedLibrary& library, const std::string& file, const char* name, Function& function,
              Message& error)
@@ -35,11 +57,30 @@
     return function != nullptr;
 }
 
+// False, with the reason in error, when the library reports another major version than neededMajor.
+// Its structures may then be laid out differently from the headers this program was built with.
+// Minor versions are not compared: within one major version the layout stays compatible.
+bool hasNeededMajor(const SharedLibrary& library, const std::string& file, const char* versionName,
+                    unsigned neededMajor, Message& error)
+{
+    // avutil_version has the same type.
+    using VersionFunction = decltype(&::avcodec_version);
+    std::string reason;
+    const auto version = reinterpret_cast<VersionFunction>(library.symbol(versionName, reason));
+    // A file without the function is left to the symbol lookups, which name what it lacks.
+    if (!version) return true;
+    const unsigned found = version();
+    if (AV_VERSION_MAJOR(found) == neededMajor) return true;
+    error = wrongVersion(file, neededMajor, found);
+    return false;
+}
+
 }  // namespace
 
 const AvCodecLibrary* AvCodecLibrary::instance(Message& error)
 {
-    // Opened at most once: a library that is missing now stays missing until the program restarts.
+    // Opened at most once: a library that is missing or of the wrong version now stays unavailable
+    // until the program restarts.
     static Immortal<Loaded> loaded([] {
         Loaded result;
         result.library = open(SharedLibrary::fileName("avcodec", LIBAVCODEC_VERSION_MAJOR),
@@ -69,6 +110,12 @@
     }
     const SharedLibrary& codec = *library->m_codec;
     const SharedLibrary& util = *library->m_util;
+    // Checked before the symbols, since a library of another major version may still have them all.
+    // avutil comes first, as it does when the files are opened.
+    if (!hasNeededMajor(util, utilFile, "avutil_version", LIBAVUTIL_VERSION_MAJOR, error) ||
+        !hasNeededMajor(codec, codecFile, "avcodec_version", LIBAVCODEC_VERSION_MAJOR, error)) {
+        return nullptr;
+    }
     AvCodecLibrary& l = *library;
     // && stops at the first missing symbol, so error names that symbol and the later ones are
     // never looked up.
